Comparing, copying and printing a `JsonValue` each use one nested function call per level of the tree. A deeply nested tree can therefore exhaust the call stack, although the tree itself is just a vector of nodes and a text buffer. This tree is what the tests check the decoder's JSON text against, so its own walks should not set the limit on nesting. Please make all three work at any depth that memory allows. Equality results, copied trees and the JSON text must stay exactly as they are, and callers should not need to change.

Three operations walk a whole tree here, and all of them recurse. `equal` calls itself for each pair of elements, `copy_from` calls itself for each child slot, and `append_json` calls itself for each element of an array and each member value of an object. Each level of nesting therefore holds one more stack frame until everything below it is finished. The depth that these functions can handle is set by the size of the call stack and of their frames.

That limit does not come from the data. The header stores every node in one vector and every string in one text buffer, and children are found by index. A reader that uses `JsonBuilder` can take slots and fill them at any depth without nesting calls in the builder, and destroying the tree releases two buffers. A deep tree is therefore cheap to hold, and only these three walks make its depth expensive.

A concrete case is a chain of 100000 arrays, each holding the next, with the innermost one empty. It needs 100000 nodes and no text. Under the present code, `to_json` on it reaches 100000 nested calls of `append_json` before the first `]` is written. Whether that survives depends on the frame size and the stack limit, and an instrumented build usually has larger frames. Comparing the chain with an equal one, or copying it, nests just as deeply.

I want each walk to keep its own record of the containers it is inside, in a `std::vector`, and to loop until that vector is empty. An entry needs little: the container's `Ref` and the index of the next child. I call this `OpenContainer` and give it a `done()` that compares the index with `size()`. For the chain above, the vector grows to 100000 small entries on the heap, while the call depth stays constant.

A simpler loop would push all children of a container at once and pop them one by one. That would do for equality, where the order of visits does not affect the answer. For printing it is awkward, because the commas and the closing bracket belong between and after the children. It also makes the vector as large as the widest arrays require. With a next index per container, the vector has one entry per open level, however many elements a level has.

Another option is a depth limit that makes the walks give up. I reject it because none of these functions has a way to report failure: equality returns a `bool`, and the other two return nothing. A limit would have to produce a wrong answer or a truncated text, which is worse than useless in something that tests compare against.

For equality I split the function in two. `same_node` keeps the existing switch over types and answers for everything except children, so for arrays and objects it only compares the sizes. `equal` then walks the pairs of open containers, compares keys for objects, and calls `same_node` on each pair of children. The bitwise comparison of floats is not touched, so 0.0 and -0.0 still differ. The first mismatch still ends the comparison at once.

Printing splits the same way. `append_node` writes a scalar completely, but for a container it writes only the opening bracket. The loop in `append_json` writes the comma before every child but the first, then the key and colon for an object member, then the child through `append_node`. When a container is done, the loop writes `}` or `]` and drops the entry. An empty object is opened, found done on the next pass and closed, which still gives just the braces.

Copying is the delicate one, because the builder's vector grows during the walk. The present code keeps a reference into the source's nodes, and has to fetch `node(slot)` only after `add_slots`. I would rather read the source through `Ref`, as the other two walks do, and write through the builder's own setters. `JsonBuilder` is already a friend of `Ref`, so `copy_from` can make a `Ref` for any `index`, not only the root. No reference to a builder node is then held in this code at all.

A small function, `copy_node`, copies one node and, for a container, takes its child slots and returns the first. The entry for an open copy stores that slot beside the `OpenContainer`, so child `i` goes to `first + i`. I keep the present order on purpose: a member's key is set before its value, and one child is copied with everything below it before the next child starts. Node positions and the order of the text therefore match what recursion produces.

Take `[[7],8]` copied into slot 0 of a new builder. Today `add_slots(2)` returns 1, the recursive call for slot 1 takes slot 3 for the 7, and the 8 then goes into slot 2. In the loop, `copy_node` returns 1 for the outer array, the child in slot 1 gets 3 as its first child slot, the 7 goes to 3, that entry is popped, and the 8 goes to 2. Printing the tree gives `[[7],8]` in both cases.

There is one hazard that recursion does not have. Each loop holds a reference `top` to the last entry, and `push_back` can move the entries. So the child and its index are taken from `top` first, and the push is the last statement of the pass, with `top` fetched again at the start of the next one. I want a short comment about this at the first loop, since a later change could easily break it.

The cost is a heap allocation for a walk that meets a container, where recursion had none. For a scalar the vector stays empty and normally allocates nothing. These are test helpers, and the fuzz target that prints a record appends to a string that has to grow anyway, so I accept that. The public signatures stay as they are, and the opening comment of the file has to stop saying that comparison and printing recurse.

A test should build the deep chain directly with `JsonBuilder`, since nesting `JsonValue::array` calls would copy the whole inner tree at every level. For 100000 arrays, the text should be 100000 opening brackets followed by as many closing ones. The chain should equal a copy made with `copy_from`, and differ from a chain one level shorter. A small mixed tree, with an empty array and an empty object ahead of further members, would pin down the commas and the closing brackets.

@@ -3,14 +3,16 @@
  * to their text by offset, so both buffers can grow without breaking earlier nodes. JsonBuilder
  * takes a container's child slots first, fills them in place, and finish() moves the result out;
  * the static constructors other than null() go through it. Ref reads the finished nodes, and
- * comparison and printing both recurse through it. Both go by position, so an object's members
- * have to be sorted by then.
+ * comparison, copying and printing all walk a tree through it. Each walk keeps the containers it
+ * is inside on a vector instead of recursing, so that deep nesting takes heap and not call stack.
+ * Comparison and printing go by position, so an object's members have to be sorted by then.
  */
 #include "json_tree.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <vector>
 
 #include "json_numbers.hpp"
 #include "key_order.hpp"
@@ -22,6 +24,19 @@
 // The result views the buffer itself, so it must not be kept across a change to that text.
 std::string_view slice(const std::string& text, std::uint32_t offset, std::uint32_t length) {
   return std::string_view(text).substr(offset, length);
+}
+
+// A container whose children are being visited. A walk over a tree keeps a vector of these, the
+// innermost last, where recursion would keep a stack frame for each level of nesting.
+struct OpenContainer {
+  JsonValue::Ref node;
+  std::size_t next;  // index of the child to visit next
+
+  bool done() const { return next == node.size(); }
+};
+
+bool is_container(JsonValue::Type type) {
+  return type == JsonValue::Type::Array || type == JsonValue::Type::Object;
 }
 
 }  // namespace
@@ -140,7 +155,9 @@
 
 namespace {
 
-bool equal(JsonValue::Ref a, JsonValue::Ref b) {
+// Whether two nodes agree in everything but their children; of containers it compares only the
+// type and the size.
+bool same_node(JsonValue::Ref a, JsonValue::Ref b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case JsonValue::Type::Null:
@@ -159,16 +176,40 @@
       return a.as_string() == b.as_string();
     case JsonValue::Type::Array:
     case JsonValue::Type::Object:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        // Comparing keys by position is enough because members are kept in key order, and the
-        // sizes are already known to match.
-        if (a.type() == JsonValue::Type::Object && a.key(i) != b.key(i)) return false;
-        if (!equal(a.element(i), b.element(i))) return false;
-      }
-      return true;
+      return a.size() == b.size();
   }
   return false;
+}
+
+// Two containers that same_node has matched, walked in step: `a` holds the position for both.
+struct OpenPair {
+  OpenContainer a;
+  JsonValue::Ref b;
+};
+
+bool equal(JsonValue::Ref a, JsonValue::Ref b) {
+  if (!same_node(a, b)) return false;
+  std::vector<OpenPair> open;
+  if (is_container(a.type())) open.push_back({{a, 0}, b});
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    if (top.a.done()) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = top.a.next++;
+    // Comparing keys by position is enough because members are kept in key order, and the sizes
+    // are already known to match.
+    if (top.a.node.type() == JsonValue::Type::Object && top.a.node.key(i) != top.b.key(i)) {
+      return false;
+    }
+    const JsonValue::Ref child_a = top.a.node.element(i);
+    const JsonValue::Ref child_b = top.b.element(i);
+    if (!same_node(child_a, child_b)) return false;
+    // Last, because it may move the entries and leave `top` dangling. The other walks do the same.
+    if (is_container(child_a.type())) open.push_back({{child_a, 0}, child_b});
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,56 +314,85 @@
   return !repeated;
 }
 
-void JsonBuilder::copy_from(std::uint32_t slot, const JsonValue& source, std::uint32_t index) {
-  // The source is never the tree being built, so this reference survives the growth of the
-  // builder's own vector.
-  const JsonValue::Node& from = source.nodes_[index];
-  switch (from.type) {
+namespace {
+
+// Copies one node into `slot`, without its key. A container gets null slots for its children, and
+// the first of them is returned; for other types the result is 0 and means nothing.
+std::uint32_t copy_node(JsonBuilder& builder, std::uint32_t slot, JsonValue::Ref from) {
+  switch (from.type()) {
     case JsonValue::Type::String:
-      set_string(slot, slice(source.text_, from.str.offset, from.str.length));
-      return;
+      builder.set_string(slot, from.as_string());
+      break;
     case JsonValue::Type::Array:
     case JsonValue::Type::Object: {
-      const std::uint32_t count = from.kids.count;
+      const auto count = static_cast<std::uint32_t>(from.size());
       // Taking all child slots before copying any keeps them contiguous, as deeper levels land
       // behind them. Copying [[7],8] into slot 0 of a new builder puts the children in 1 and 2,
       // and the 7 in 3.
-      const std::uint32_t first = add_slots(count);
-      // Fetched only after add_slots, which may have moved the nodes, and not used once the
-      // recursion below adds more.
-      auto& n = node(slot);
-      n.type = from.type;
-      n.kids.first = first;
-      n.kids.count = count;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const JsonValue::Node& member = source.nodes_[from.kids.first + i];
-        if (from.type == JsonValue::Type::Object) {
-          // The recursive call copies the value but not its key, so the key is set here.
-          set_key(first + i, slice(source.text_, member.key_offset, member.key_length));
-        }
-        copy_from(first + i, source, from.kids.first + i);
+      const std::uint32_t first = builder.add_slots(count);
+      if (from.type() == JsonValue::Type::Object) {
+        builder.set_object(slot, first, count);
+      } else {
+        builder.set_array(slot, first, count);
       }
-      return;
+      return first;
     }
     case JsonValue::Type::Null:
-      set_null(slot);
-      return;
+      builder.set_null(slot);
+      break;
     case JsonValue::Type::Bool:
-      set_bool(slot, from.b);
-      return;
+      builder.set_bool(slot, from.as_bool());
+      break;
     case JsonValue::Type::Uint:
-      set_uint(slot, from.u);
-      return;
+      builder.set_uint(slot, from.as_uint());
+      break;
     case JsonValue::Type::Int:
-      set_int(slot, from.i);
-      return;
+      builder.set_int(slot, from.as_int());
+      break;
     case JsonValue::Type::Float:
-      set_float(slot, from.f);
-      return;
-  }
-}
-
-void append_json(std::string& out, JsonValue::Ref value) {
+      builder.set_float(slot, from.as_float());
+      break;
+  }
+  return 0;
+}
+
+// A container being copied: child i of `from` goes to slot first + i.
+struct OpenCopy {
+  OpenContainer from;
+  std::uint32_t first;
+};
+
+}  // namespace
+
+void JsonBuilder::copy_from(std::uint32_t slot, const JsonValue& source, std::uint32_t index) {
+  // The source is never the tree being built, so views of it survive the growth of the builder's
+  // own buffers.
+  const JsonValue::Ref from(&source, index);
+  const std::uint32_t first = copy_node(*this, slot, from);
+  std::vector<OpenCopy> open;
+  if (is_container(from.type())) open.push_back({{from, 0}, first});
+  while (!open.empty()) {
+    OpenCopy& top = open.back();
+    if (top.from.done()) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = top.from.next++;
+    const std::uint32_t child_slot = top.first + static_cast<std::uint32_t>(i);
+    // copy_node copies the value but not its key, so the key is set here.
+    if (top.from.node.type() == JsonValue::Type::Object) {
+      set_key(child_slot, top.from.node.key(i));
+    }
+    const JsonValue::Ref child = top.from.node.element(i);
+    const std::uint32_t child_first = copy_node(*this, child_slot, child);
+    if (is_container(child.type())) open.push_back({{child, 0}, child_first});
+  }
+}
+
+namespace {
+
+// Appends the whole of a value that has no children, but only the opening bracket of a container.
+void append_node(std::string& out, JsonValue::Ref value) {
   switch (value.type()) {
     case JsonValue::Type::Null:
       out.append("null");
@@ -342,28 +412,40 @@
     case JsonValue::Type::String:
       append_json_string(out, value.as_string());
       return;
-    case JsonValue::Type::Array: {
+    case JsonValue::Type::Array:
       out.push_back('[');
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_json(out, value.element(i));
-      }
-      out.push_back(']');
-      return;
-    }
-    case JsonValue::Type::Object: {
+      return;
+    case JsonValue::Type::Object:
       out.push_back('{');
-      // Members go out in stored order, with no sorting here; an empty object gives just the
-      // braces.
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_json_string(out, value.key(i));
-        out.push_back(':');
-        append_json(out, value.value(i));
-      }
-      out.push_back('}');
-      return;
-    }
+      return;
+  }
+}
+
+}  // namespace
+
+void append_json(std::string& out, JsonValue::Ref value) {
+  append_node(out, value);
+  std::vector<OpenContainer> open;
+  if (is_container(value.type())) open.push_back({value, 0});
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_object = top.node.type() == JsonValue::Type::Object;
+    // An empty container is done at once, which gives just the brackets.
+    if (top.done()) {
+      out.push_back(is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    // Members go out in stored order, with no sorting here.
+    const std::size_t i = top.next++;
+    if (i > 0) out.push_back(',');
+    if (is_object) {
+      append_json_string(out, top.node.key(i));
+      out.push_back(':');
+    }
+    const JsonValue::Ref child = top.node.element(i);
+    append_node(out, child);
+    if (is_container(child.type())) open.push_back({child, 0});
   }
 }
 
